When a value or a run of copied rows would take a column's text past 4 GiB, the column correctly refuses it with a `ResultTooLarge` error, but it is left damaged. The refused rows already count in its size, and its text can hold bytes that belong to no row. Reading such a row goes past the recorded offsets, and later text appends fail too. A single value or an `appendRows` block refused for this reason should leave the column's rows and text as they were, still readable and usable. The limit and the error text stay the same.

The text of a column lives in `text_`, and `textEnds_` holds one quint32 end offset for each row. `size_` is advanced by `pushNullBit`. These must move together, because a row is located by its index in `textEnds_`. The 4 GiB bound comes from the offset type: an end offset can be at most 4,294,967,295. The bound itself is right today. The fault is the moment at which it is tested.

`pushText` calls `pushNullBit(false)`, then `growText`, then `endText`, and only `endText` compares `text_.size()` with the limit. When it throws, the null bit and the bytes are already in, but the end offset is not. `appendText` has the same flaw, since it encodes into `text_`, pushes the null bit and then relies on `endText`. `appendRows` is worse for larger blocks: it pushes a null bit for every copied row and grows the text before it tests the size, so one refusal can leave `size_` ahead by the whole `count`.

Take a text column with 2 rows and 4,294,967,290 bytes, and give `pushText` 8 more bytes. The sum is 4,294,967,298, so `endText` throws, but `size_` is now 3, `textEnds_` still has 2 entries and `text_` keeps the 8 extra bytes. Row 2 appears to exist and has no end offset. Even an empty text appended next is refused, because `text_` is still too long, and it raises `size_` to 4. With the bound tested first, the same call throws while `size_` is 2 and `text_` has its old length, and the empty text that follows is accepted as row 2.

`appendTexts` already shows the order I want: its bulk copy compares the coming size with the limit before it appends anything. I follow that order instead of catching the error and undoing the work. An undo would have to take back null bits, possibly across several 64-bit words, as well as `size_` and the text. Testing first needs none of that wherever the number of added bytes is known. For `pushText` it is `utf8.size()`, and for `appendRows` it is `other.textBytes(first, count)`, which is the same span that is copied afterwards.

`appendText` is the exception, because the UTF-8 length of a UTF-16 text is known only after encoding. Testing `requiredSpace` up front would be simple but wrong, since that is a worst-case size. With 4,294,967,290 bytes held, five ASCII characters encode to 5 bytes and end exactly at 4,294,967,295, which is allowed today and must stay allowed. So I let the encoder write, compute the real new size, and truncate `text_` to that size if it fits or to its former length if it does not. The throw comes after the truncation and before `pushNullBit`. The buffer may keep a larger capacity after a refusal, but its contents are the old ones.

The comparison and the `ResultTooLarge` error go into two small helpers at file scope, so the bound is written once and the header needs no new member. `fitsOffsets` gives the answer that `appendText` needs before it truncates, and `requireFits` throws. `endText` then has nothing left to test and only records the offset, because the paths that grow the text have checked beforehand. The comparison stays inclusive of the quint32 maximum, and the kind and message of the error do not change.

In `appendRows` the test has to come before the loop over the null bits, which numeric columns also run through. A numeric column has no text, so `textBytes` yields 0 there and the test passes without a special case. The early return for a `count` of 0 or less stays ahead of it.

A test should fill a column close to the limit, let an append be refused, and then check that `size()` and `text()` are unchanged and that a short text still goes in and reads back. It should do this for `appendUtf8`, `appendText` and `appendRows`, and also check that a text ending exactly at 4,294,967,295 bytes is accepted. Such a test needs several GiB of memory, so it probably has to be optional. Ordinary small appends must give the same rows as today, which probably falls to the existing recordset tests.

@@ -29,6 +29,20 @@
     // Capacity rather than size, so the whole reserved block is covered and not only the part
     // filled so far.
     memory::preferHugePages(values.data(), values.capacity() * sizeof(T));
+}
+
+// Whether a column's text may be `bytes` long: its end offsets are quint32.
+bool fitsOffsets(qsizetype bytes)
+{
+    return quint64(bytes) <= std::numeric_limits<quint32>::max();
+}
+
+// Throws if a column's text may not be `bytes` long. Called before a row is counted, so that a
+// refused append leaves size_, the NULL bits and textEnds_ in step.
+void requireFits(qsizetype bytes)
+{
+    if (!fitsOffsets(bytes))
+        throw Error(QStringLiteral("ResultTooLarge"), QStringLiteral("a column holds more than 4 GiB of text"));
 }
 
 } // namespace
@@ -75,9 +89,7 @@
 
 void Column::endText()
 {
-    // Checked after the bytes are in, because the offset must fit in quint32.
-    if (quint64(text_.size()) > std::numeric_limits<quint32>::max())
-        throw Error(QStringLiteral("ResultTooLarge"), QStringLiteral("a column holds more than 4 GiB of text"));
+    // The offset fits in quint32: the paths that grow text_ check its new size beforehand.
     textEnds_.push_back(quint32(text_.size()));
 }
 
@@ -147,6 +159,8 @@
 
 void Column::pushText(QByteArrayView utf8)
 {
+    // Checked first, so a text that does not fit leaves the column unchanged.
+    requireFits(text_.size() + utf8.size());
     pushNullBit(false);
     growText(utf8);
     endText();
@@ -187,11 +201,14 @@
     }
     QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
     const qsizetype start = text_.size();
-    // requiredSpace gives the worst-case UTF-8 size; truncate then cuts text_ back to what the
-    // encoder actually wrote.
+    // requiredSpace gives the worst-case UTF-8 size, so the bound can be checked only once the
+    // text is encoded. truncate then cuts text_ back to what the encoder actually wrote, or to
+    // its former length if that is too much.
     text_.resize(start + encoder.requiredSpace(text.size()));
     char* end = encoder.appendToBuffer(text_.data() + start, text);
-    text_.truncate(end - text_.constData());
+    const qsizetype newSize = end - text_.constData();
+    text_.truncate(fitsOffsets(newSize) ? newSize : start);
+    requireFits(newSize);
     pushNullBit(false);
     endText();
 }
@@ -200,6 +217,10 @@
 {
     if (count <= 0)
         return;
+    // Checked before the first NULL bit goes in, so rows that do not fit leave the column
+    // unchanged. Numeric columns have no text and always pass.
+    const qsizetype bytes = other.textBytes(first, count);
+    requireFits(text_.size() + bytes);
     // NULL bits are copied row by row because the source rows need not start on a 64-bit word
     // boundary.
     for (qsizetype row = first; row < first + count; ++row)
@@ -212,9 +233,7 @@
     // For example, if the copied rows start at offset 10 in other and this column holds 30 bytes,
     // then shift is 20, and a source end of 15 becomes 35 here.
     const qsizetype shift = text_.size() - from;
-    growText(QByteArrayView(other.text_.constData() + from, other.textEnds_[size_t(first + count - 1)] - from));
-    if (quint64(text_.size()) > std::numeric_limits<quint32>::max())
-        throw Error(QStringLiteral("ResultTooLarge"), QStringLiteral("a column holds more than 4 GiB of text"));
+    growText(QByteArrayView(other.text_.constData() + from, bytes));
     for (qsizetype row = first; row < first + count; ++row)
         textEnds_.push_back(quint32(other.textEnds_[size_t(row)] + shift));
 }
@@ -244,8 +263,7 @@
     // The bound is checked before anything is appended, so a too-large batch leaves the column
     // unchanged.
     quint64 end = quint64(text_.size());
-    if (end + quint64(text.size()) > std::numeric_limits<quint32>::max())
-        throw Error(QStringLiteral("ResultTooLarge"), QStringLiteral("a column holds more than 4 GiB of text"));
+    requireFits(text_.size() + text.size());
     growText(text);
     for (size_t r = 0; r < lengths.size(); ++r)
         pushNullBit(isNull[r]);
